Frame SVGs leave out morph shapes. When a frame's display list holds a morph shape, the exported SVG shows nothing at its depth, so a shape tween simply vanishes from the picture. A morph shape placed in a frame should appear in the SVG as it stands at the ratio of its placement: outline, fills, gradients, bitmap fills and lines all part of the way between its start and end shapes, with the placement's matrix and colour transform applied as for ordinary shapes. Morph shapes used as masks stay unseen, and the drawing of ordinary shapes stays as it is.

The loop in ExportFrameSvg walks the display list and skips every object whose GetCharacterKind is not kShapeKind, as well as every object with a clip depth. What remains goes to WriteSvgShapeGroup, which takes the character's record and asks GetShapeGeometry for its edges. A DefineMorphShape has no way through that path. Its kind is probably a different one, and even if it did pass the test, GetShapeGeometry is documented as empty for any record that is not one of the DefineShape tags, so the group would hold no path at all.

The information needed to draw a morph is already within reach. The display list gives each object as PlacementFacts, which carries m_nRatio, and GetMorphGeometry returns the start and end edges in absolute twips, with the end edges paired to the start edges. What is missing is the step that turns two shapes and a ratio into one ordinary shape.

I make that step produce a ShapeGeometry with ordinary FillStyleRecord and LineStyleRecord entries. The alternative is to teach the writer about morph styles directly, but then the gradient code, the bitmap code, the line code and the grouping of edges by fill would each need a second version for MorphFillStyleRecord. If the morph is resolved first, everything after that point treats it as a plain shape, and gradients, bitmap images and thin lines behave the same for both kinds.

For this to work, WriteSvgShapeGroup has to take the character id and a geometry instead of a TagRecord. ExportShapeSvg then passes GetCharacterId(shape) and GetShapeGeometry(shape), the same two values the method computes for itself today. The order of the writing inside the method does not change, so the text of a single-shape export should be identical. The group of a morph gets the same "shape_" id with its character number, and a morph placed twice gets the same numbered suffix as a shape drawn again.

The fraction is the ratio divided by 65535, so ratio 0 gives the start shape and ratio 65535 gives exactly the end shape. A placement without a ratio leaves m_nRatio at its default of 0 and therefore shows the start shape. Every coordinate, matrix term, width, gradient ratio and focal point is interpolated on its own in double and then rounded. Colours use the existing Mix in plain sRGB, alpha included. The interpolation mode of a gradient still governs how its stops blend, because the first byte of the gradient is carried over unchanged.

Rounding needs some care. The edges are later chained by comparing the end of one edge with the start of another for exact equality. I therefore round absolute points rather than deltas: two points that coincide in both the start and the end shape go through the same function with the same arguments and still coincide in between. Interpolated deltas added up along an outline could drift by a twip and leave it open.

The less obvious case is an edge that is straight in one shape and curved in the other. A straight ShapeEdge keeps its control point at its end, which is harmless as long as the edge is drawn as a line. Interpolating from that point towards a real control point would pull the curve to one side. When either edge is curved, I take the middle of the straight one as its control point, since a quadratic curve with its control in the middle of its chord is that same chord.

For example, take an edge that runs straight from (0,0) to (2000,0) in the start shape and ends at the same point in the end shape, but with its control point at (1000,1000) there. At ratio 32768 the fraction is just over one half. With the middle rule the control point becomes (1000,500), and the path gets "q 50.00,25.00 100.00,0.00", a symmetrical bow. With the control taken from the end of the straight edge, its x would be 1500 and the bow would lean to the right. Today the same placement writes no path whatsoever.

A solid fill shows the colour side. If it goes from FF0000 to 0000FF, both opaque, the same ratio of 32768 gives a red of about 127.498 and a blue of about 127.502, which round to 7F and 80, so the fill is #7F0080. Ratio 0 gives #FF0000 and ratio 65535 gives #0000FF, with nothing lost to rounding at either end. The rounding to a byte is what MeanColor already does in a local lambda, so I move that into one helper and let both places use it, with the same clamp and the same result.

A damaged morph may have a different number of edges in its two shapes. The pairing of the edges is defined only when the counts agree, and pairing as many as possible would tear the outline at the point where the lists diverge. In that case I leave the start edges where they are and still interpolate the styles. A recognisable start shape seems more useful than a broken mixture, and the loop never indexes past the shorter list.

Lifetime is the other thing to get right. ShapeGeometry holds pointers to style records. For an ordinary shape they point into the tag, but a resolved morph has no such tag, so something must own its interpolated styles. I use a small class that owns the two style lists and the geometry and that cannot be copied, because a copy would point into the lists of its source. It lives for the whole call that writes the group. The map of fill ids is keyed by style address, and it is cleared at the start of every group, so an address reused by the next morph cannot bring back an old id.

Line styles need one extra detail. The writer uses a line's own fill only when HasFill() is true, and that function tests bit 0x0800 of m_nFlags. A morph line keeps this as a separate byte, m_bHasFillFlag, so the interpolated record must set the bit along with m_Fill. Without the bit, a gradient stroke would silently fall back to m_Color.

In the frame loop, the mask test comes first and applies to both kinds, so a morph that masks other depths is still not drawn. Then the record decides: a DefineMorphShapeTag is resolved at its ratio, and a character of kShapeKind goes on as before. The handling of the colour transform moves into a writer method that both branches share, with the same order of filter, group and closing text. The group id there comes from the placement's m_nCharacterID, which is the dictionary index of the record and so should equal the id that the record defines.

A caller will notice two differences: frames with morphs gain groups, and a morph with a bitmap fill can now cause that bitmap's PNG to be written beside the SVG. Tests should pin down a morph at ratios 0, 32768 and 65535, with path data and colour checked at each. They should also cover the straight-to-curved edge, a line with a fill, unequal edge counts, and a morph with a clip depth that leaves no group. A frame of plain shapes with a colour transform should keep its exact text.

@@ -63,6 +63,9 @@
   return {static_cast<double>(c.m_nRed), static_cast<double>(c.m_nGreen), static_cast<double>(c.m_nBlue),
           static_cast<double>(c.m_nAlpha)};
 }
+
+// A channel from 0 to 255 as the nearest byte.
+uint8_t ToByte(double channel) { return static_cast<uint8_t>(std::clamp(std::lround(channel), 0l, 255l)); }
 
 double ToLinearLight(double channel) {
   const double c = channel / 255;
@@ -130,6 +133,127 @@
   return stops;
 }
 
+// The whole number nearest to the value a fraction t (0 to 1) of the way from a to b. Points that coincide in
+// both shapes of a morph get the same arguments here, so they coincide in between and outlines stay closed.
+int32_t Between(double a, double b, double t) { return static_cast<int32_t>(std::lround(a + (b - a) * t)); }
+
+RgbaRecord ColorBetween(const RgbaRecord& start, const RgbaRecord& end, double t) {
+  const StopColor mixed = Mix(ToStopColor(start), ToStopColor(end), t, false);
+  return {ToByte(mixed.r), ToByte(mixed.g), ToByte(mixed.b), ToByte(mixed.a)};
+}
+
+// Each term of the matrix on its own; the flags tell what either matrix carries.
+MatrixRecord MatrixBetween(const MatrixRecord& start, const MatrixRecord& end, double t) {
+  MatrixRecord m;
+  m.m_bHasScale = start.m_bHasScale || end.m_bHasScale;
+  m.m_nScaleX = Between(start.m_nScaleX, end.m_nScaleX, t);
+  m.m_nScaleY = Between(start.m_nScaleY, end.m_nScaleY, t);
+  m.m_bHasRotate = start.m_bHasRotate || end.m_bHasRotate;
+  m.m_nRotateSkew0 = Between(start.m_nRotateSkew0, end.m_nRotateSkew0, t);
+  m.m_nRotateSkew1 = Between(start.m_nRotateSkew1, end.m_nRotateSkew1, t);
+  m.m_nTranslateX = Between(start.m_nTranslateX, end.m_nTranslateX, t);
+  m.m_nTranslateY = Between(start.m_nTranslateY, end.m_nTranslateY, t);
+  return m;
+}
+
+GradientRecord GradientBetween(const MorphFillStyleRecord& fill, double t) {
+  GradientRecord gradient;
+  gradient.m_nFirstByte = fill.m_Gradient.m_nFirstByte;  // the spread and interpolation modes
+  gradient.m_nFocalPoint = static_cast<int16_t>(Between(fill.m_nStartFocalPoint, fill.m_nEndFocalPoint, t));
+  gradient.m_vecRecords.reserve(fill.m_Gradient.m_vecRecords.size());
+  for (const MorphGradRecord& record : fill.m_Gradient.m_vecRecords) {
+    GradRecord between;
+    between.m_nRatio = static_cast<uint8_t>(Between(record.m_nStartRatio, record.m_nEndRatio, t));
+    between.m_Color = ColorBetween(record.m_StartColor, record.m_EndColor, t);
+    gradient.m_vecRecords.push_back(between);
+  }
+  return gradient;
+}
+
+FillStyleRecord FillBetween(const MorphFillStyleRecord& fill, double t) {
+  FillStyleRecord between;
+  between.m_nType = fill.m_nType;
+  between.m_Color = ColorBetween(fill.m_StartColor, fill.m_EndColor, t);
+  between.m_Matrix = MatrixBetween(fill.m_StartMatrix, fill.m_EndMatrix, t);
+  between.m_Gradient = GradientBetween(fill, t);
+  between.m_nBitmapID = fill.m_nBitmapID;
+  return between;
+}
+
+LineStyleRecord LineBetween(const MorphLineStyleRecord& line, double t) {
+  LineStyleRecord between;
+  between.m_nWidth = static_cast<uint16_t>(Between(line.m_nStartWidth, line.m_nEndWidth, t));
+  between.m_Color = ColorBetween(line.m_StartColor, line.m_EndColor, t);
+  if (line.m_bHasFillFlag) {
+    between.m_nFlags = 0x0800;  // the bit that HasFill tests
+    between.m_Fill = FillBetween(line.m_Fill, t);
+  }
+  return between;
+}
+
+// The control point that draws an edge as a curve: a straight edge, whose own control point lies at its end,
+// takes the middle of the line.
+struct ControlPoint {
+  double x = 0, y = 0;
+};
+ControlPoint CurveControl(const ShapeEdge& edge) {
+  if (edge.m_bCurved) return {static_cast<double>(edge.m_nControlX), static_cast<double>(edge.m_nControlY)};
+  return {edge.m_nStartX / 2.0 + edge.m_nEndX / 2.0, edge.m_nStartY / 2.0 + edge.m_nEndY / 2.0};
+}
+
+// An edge of a morph between its places in the start and end shapes, with the styles of the start edge. It is
+// curved when either of the two is.
+ShapeEdge EdgeBetween(const ShapeEdge& start, const ShapeEdge& end, double t) {
+  ShapeEdge edge = start;
+  edge.m_nStartX = Between(start.m_nStartX, end.m_nStartX, t);
+  edge.m_nStartY = Between(start.m_nStartY, end.m_nStartY, t);
+  edge.m_nEndX = Between(start.m_nEndX, end.m_nEndX, t);
+  edge.m_nEndY = Between(start.m_nEndY, end.m_nEndY, t);
+  edge.m_bCurved = start.m_bCurved || end.m_bCurved;
+  if (edge.m_bCurved) {
+    const ControlPoint from = CurveControl(start), to = CurveControl(end);
+    edge.m_nControlX = Between(from.x, to.x, t);
+    edge.m_nControlY = Between(from.y, to.y, t);
+  } else {
+    edge.m_nControlX = edge.m_nEndX;
+    edge.m_nControlY = edge.m_nEndY;
+  }
+  return edge;
+}
+
+// A morph shape as it stands at a ratio (0 the start shape, 65535 the end shape), as the geometry of an ordinary
+// shape. It owns the styles that its geometry points to, so it is not copied and must outlive the drawing.
+class CMorphedShape {
+ public:
+  CMorphedShape(const DefineMorphShapeTag& morph, uint16_t ratio) {
+    const double t = ratio / 65535.0;
+    MorphGeometry shapes = GetMorphGeometry(morph);
+    m_Geometry = std::move(shapes.m_Start);
+    // Edges pair up only when both shapes have as many; otherwise the start shape's outline is drawn.
+    std::vector<ShapeEdge>& edges = m_Geometry.m_vecEdges;
+    const std::vector<ShapeEdge>& endEdges = shapes.m_End.m_vecEdges;
+    if (edges.size() == endEdges.size()) {
+      for (size_t i = 0; i < edges.size(); ++i) edges[i] = EdgeBetween(edges[i], endEdges[i], t);
+    }
+    // The lists are complete before anything points into them.
+    m_vecFills.reserve(morph.m_vecFillStyles.size());
+    for (const MorphFillStyleRecord& fill : morph.m_vecFillStyles) m_vecFills.push_back(FillBetween(fill, t));
+    m_vecLines.reserve(morph.m_vecLineStyles.size());
+    for (const MorphLineStyleRecord& line : morph.m_vecLineStyles) m_vecLines.push_back(LineBetween(line, t));
+    for (const FillStyleRecord& fill : m_vecFills) m_Geometry.m_vecFillStyles.push_back(&fill);
+    for (const LineStyleRecord& line : m_vecLines) m_Geometry.m_vecLineStyles.push_back(&line);
+  }
+  CMorphedShape(const CMorphedShape&) = delete;
+  CMorphedShape& operator=(const CMorphedShape&) = delete;
+
+  const ShapeGeometry& Geometry() const { return m_Geometry; }
+
+ private:
+  std::vector<FillStyleRecord> m_vecFills;
+  std::vector<LineStyleRecord> m_vecLines;
+  ShapeGeometry m_Geometry;
+};
+
 // A file name as a relative URI reference: every byte but letters, digits and "-._~" percent-encoded, which
 // leaves nothing an XML attribute would have to escape either.
 std::string UriName(const std::string& name) {
@@ -171,8 +295,9 @@
     Write(" width=\"%0.2f\" height=\"%0.2f\" viewBox=\"%0.2f %0.2f %0.2f %0.2f\">\n\n", w, h, x, y, w, h);
   }
 
-  void WriteSvgShapeGroup(const TagRecord& shape, bool inDefs, const PlacementFacts* placement) {
-    const uint16_t id = GetCharacterId(shape);
+  // One drawing of the character `id`, a shape or a morph shape at some ratio, as a group of the paths of its
+  // geometry.
+  void WriteSvgShapeGroup(uint16_t id, const ShapeGeometry& geometry, bool inDefs, const PlacementFacts* placement) {
     m_mapFillIds.clear();
     if (!inDefs) Write("<defs>\n\n");
     Write("<!-- Shape %i -->\n\n", id);
@@ -192,7 +317,6 @@
         m ? Fixed(m->m_nScaleX) * Fixed(m->m_nScaleY) - Fixed(m->m_nRotateSkew0) * Fixed(m->m_nRotateSkew1) : 1.0;
     const double scale = std::sqrt(std::abs(area));
     m_dThinnestLine = scale > 0 ? 1 / scale : 1;
-    const ShapeGeometry geometry = GetShapeGeometry(shape);
     EdgeList edges = svg::BuildEdgeList(geometry);
     // About what a path command of an edge takes, so the text seldom grows by copying.
     m_strText.reserve(m_strText.size() + edges.size() * 48);
@@ -203,6 +327,20 @@
     }
     Write("</g>\n\n");
     if (!inDefs) Write("</defs>\n\n");
+  }
+
+  // An object of a display list, drawn by its geometry: its group, inside a filter group when the placement
+  // carries a colour transform.
+  void WriteSvgPlacement(const ShapeGeometry& geometry, const PlacementFacts& placement) {
+    const bool filtered = placement.Has(DisplayEntry::kHasColorTransform);
+    if (filtered) {
+      const std::string id = NewId("color_transform_");
+      WriteSvgColorFilter(placement.m_ColorTransform, id);
+      Write("<g filter=\"url(#%s)\">\n", id.c_str());
+    }
+    WriteSvgShapeGroup(placement.m_nCharacterID, geometry, true, &placement);
+    if (filtered) Write("</g>\n");
+    Write("\n");
   }
 
   // The colour transform on the colours as they are stored (sRGB), as the player applies it. An alpha add term
@@ -500,9 +638,8 @@
       for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(rgba[i + c]) * rgba[i + 3];
       sum[3] += rgba[i + 3];
     }
-    auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l)); };
-    if (sum[3] > 0) mean = {byte(sum[0] / sum[3]), byte(sum[1] / sum[3]), byte(sum[2] / sum[3]), 0};
-    mean.m_nAlpha = byte(sum[3] / static_cast<double>(rgba.size() / 4));
+    if (sum[3] > 0) mean = {ToByte(sum[0] / sum[3]), ToByte(sum[1] / sum[3]), ToByte(sum[2] / sum[3]), 0};
+    mean.m_nAlpha = ToByte(sum[3] / static_cast<double>(rgba.size() / 4));
     return mean;
   }
 
@@ -576,6 +713,7 @@
   std::string m_strSvgPath, m_strFolder, m_strStem;
   std::string m_strText;
   uint32_t m_nLastId = 0;
+  // Of the current group alone: the styles of a morph shape are gone once its group is written.
   std::unordered_map<const FillStyleRecord*, uint32_t> m_mapFillIds;
   std::set<std::string> m_setDefined;  // gradients and patterns written
   double m_dThinnestLine = 1;         // pixels, in the current group's own units
@@ -600,7 +738,7 @@
   if (doc.m_strOutputPath.empty()) return ExportStatus::NoPath;
   CSvgWriter svg(doc, doc.MakeOutputFileName("shape", GetCharacterId(shape), "svg"));
   svg.Prologue(bounds);
-  svg.WriteSvgShapeGroup(shape, true, nullptr);
+  svg.WriteSvgShapeGroup(GetCharacterId(shape), GetShapeGeometry(shape), true, nullptr);
   svg.Write("</svg>");
   return svg.Save();
 }
@@ -625,18 +763,16 @@
     }
   }
   for (PlacementFacts node; list.Next(node);) {
-    // A shape that masks the depths above it is not seen itself.
-    if (GetCharacterKind(doc, node.m_nCharacterID) != kShapeKind || node.Has(DisplayEntry::kHasClipDepth)) continue;
-    const TagRecord& shape = *doc.m_vecDictionary[node.m_nCharacterID];
-    const bool filtered = node.Has(DisplayEntry::kHasColorTransform);
-    if (filtered) {
-      const std::string id = svg.NewId("color_transform_");
-      svg.WriteSvgColorFilter(node.m_ColorTransform, id);
-      svg.Write("<g filter=\"url(#%s)\">\n", id.c_str());
-    }
-    svg.WriteSvgShapeGroup(shape, true, &node);
-    if (filtered) svg.Write("</g>\n");
-    svg.Write("\n");
+    // A shape or morph shape that masks the depths above it is not seen itself.
+    if (node.Has(DisplayEntry::kHasClipDepth)) continue;
+    const TagRecord* record = doc.m_vecDictionary[node.m_nCharacterID];
+    if (const auto* morph = RecordAs<DefineMorphShapeTag>(record)) {
+      // A placement without a ratio has ratio 0: the start shape.
+      const CMorphedShape morphed(*morph, node.m_nRatio);
+      svg.WriteSvgPlacement(morphed.Geometry(), node);
+    } else if (GetCharacterKind(doc, node.m_nCharacterID) == kShapeKind) {
+      svg.WriteSvgPlacement(GetShapeGeometry(*record), node);
+    }
   }
   svg.Write("</svg>");
   return svg.Save();
